In the Bezier patch evaluation, the multiplication of the Bernstein weights by the control values is written out again for every row and every coordinate, while the helpers that take the products only do the adding. Please remove that repetition so the weighted sum is stated once per helper and a mistyped row or coordinate is harder to miss. The resulting vertices must stay bit-for-bit identical.

The evaluation collapses each patch in two stages. First `bu` is multiplied into the four row vectors of `cx`, `cy` and `cz`, and `rowSums` adds up each product vector to give `rX`, `rY` and `rZ`. Then `bv` is multiplied into those three vectors, and `weightedSum` reduces each product to one float. Both helpers accept finished products, so the caller has to do the multiplying. That produces twelve `_mm_mul_ps(bu, ...)` calls with hand-written indices 0 to 3 and three more with `bv`. The name `weightedSum` is also misleading, because the function never sees a weight. A wrong index or a wrong coordinate array among those twelve calls would compile cleanly and just bend the surface.

I want the helpers to own the whole operation. `rowSums` takes the weights and the array of four rows, and `weightedSum` takes the weights and one vector of values. The row indices then appear once, inside `rowSums`, and each coordinate in the loop becomes a single short call. `cx`, `cy` and `cz` are already indexed as arrays of four vectors, so they can be passed as they are.

A tempting further step is to build `rowSums` from four `weightedSum` calls, or to write a plain loop over the lanes. I reject both. Four scalar reductions would need more horizontal adds and a repacking step, whereas the present form gets all four sums from three `_mm_hadd_ps`. A loop would also add in a different order, and the order matters in single precision. Take the four products 1, 2^-24, 2^-24 and 2^-24. The pairwise grouping gives 1 + 2^-23, because the second pair reaches 2^-23 before it meets the 1. Adding from left to right gives 1, because each 2^-24 is rounded away. So I keep the same horizontal adds, and the same operand order in each multiplication, and the comment on `rowSums` still states the grouping.

For an ordinary input, let `u` be 0.5, so `bu` is (0.125, 0.375, 0.375, 0.125), and let a row of x values be 0, 1, 2, 3. The products are 0, 0.375, 0.75 and 0.375, the pairs are 0.375 and 1.125, and the lane of `rX` for that row is 1.5. The present lines reach this with the multiplication in the loop, and the new ones reach it with the multiplication inside `rowSums`. Similarly, when `v` is 0, `bv` is (1, 0, 0, 0), and for finite values `weightedSum` returns lane 0 of `rX` both before and after.

`tessellatePatch` keeps its signature, so the patch model code and the tests that call it need no change. A useful test compares vertices exactly, not within a tolerance, against a scalar evaluation with the same grouping. Its control points should differ in every row, column and coordinate, so that a swapped index or array cannot cancel out.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// ((a0 + a1) + (a2 + a3)) of each of the four rows' products, as one vector r0..r3. The
-// horizontal adds pair the lanes exactly in that grouping.
-inline __m128 rowSums(__m128 p0, __m128 p1, __m128 p2, __m128 p3) {
-    return _mm_hadd_ps(_mm_hadd_ps(p0, p1), _mm_hadd_ps(p2, p3));
+// (a0 + a1) + (a2 + a3) of the products a = weights * rows[i] for each of the four rows, as one
+// vector r0..r3. The horizontal adds pair the lanes exactly in that grouping.
+inline __m128 rowSums(__m128 weights, const __m128 rows[4]) {
+    const __m128 pairs01 = _mm_hadd_ps(_mm_mul_ps(weights, rows[0]), _mm_mul_ps(weights, rows[1]));
+    const __m128 pairs23 = _mm_hadd_ps(_mm_mul_ps(weights, rows[2]), _mm_mul_ps(weights, rows[3]));
+    return _mm_hadd_ps(pairs01, pairs23);
 }
 
-// (a0 + a1) + (a2 + a3) of one vector, in lane 0.
-inline float weightedSum(__m128 products) {
+// (a0 + a1) + (a2 + a3) of the products a = weights * values of a single vector.
+inline float weightedSum(__m128 weights, __m128 values) {
+    const __m128 products = _mm_mul_ps(weights, values);
     const __m128 pairs = _mm_hadd_ps(products, products);
     return _mm_cvtss_f32(_mm_hadd_ps(pairs, pairs));
 }
@@ -41,20 +44,17 @@
         const float w = 1.0f - u;
         const float uu = u * u;
         const __m128 bu = _mm_setr_ps((w * w) * w, ((w * w) * 3.0f) * u, (3.0f * w) * uu, uu * u);
-        const __m128 rX = rowSums(_mm_mul_ps(bu, cx[0]), _mm_mul_ps(bu, cx[1]),
-                                  _mm_mul_ps(bu, cx[2]), _mm_mul_ps(bu, cx[3]));
-        const __m128 rY = rowSums(_mm_mul_ps(bu, cy[0]), _mm_mul_ps(bu, cy[1]),
-                                  _mm_mul_ps(bu, cy[2]), _mm_mul_ps(bu, cy[3]));
-        const __m128 rZ = rowSums(_mm_mul_ps(bu, cz[0]), _mm_mul_ps(bu, cz[1]),
-                                  _mm_mul_ps(bu, cz[2]), _mm_mul_ps(bu, cz[3]));
+        const __m128 rX = rowSums(bu, cx);
+        const __m128 rY = rowSums(bu, cy);
+        const __m128 rZ = rowSums(bu, cz);
         float v = 0.0f;
         for (int b = 0; b < 9; ++b) {
             const float wv = 1.0f - v;
             const float t = (wv * v) * 3.0f;
             const __m128 bv = _mm_setr_ps((wv * wv) * wv, t * wv, t * v, (v * v) * v);
-            out->x = weightedSum(_mm_mul_ps(bv, rX));
-            out->y = weightedSum(_mm_mul_ps(bv, rY));
-            out->z = weightedSum(_mm_mul_ps(bv, rZ));
+            out->x = weightedSum(bv, rX);
+            out->y = weightedSum(bv, rY);
+            out->z = weightedSum(bv, rZ);
             ++out;
             v += step;
         }
